The load-balancer link holds its message locks for too long. When a send fails, the error report and the disconnect run while the write lock is still held, and the message events run under the read lock. An error or message handler that waits for another thread using the same side of the link can therefore hang both threads. Message handlers, parse reports and send failures should run with none of the lock of their own operation held. What goes on the wire, the return values and the order of one thread's messages must stay the same. It is acceptable that a writer already waiting reports the same broken link too.

The link has four recursive locks, one for each reused message object. Today each lock covers much more than the object. WriteData and Broadcast take FLocks[0] or FLocks[1] at the top and keep it until they return, so it is still held throughout SendText or SendBinary. OnClientMessageEvent and OnClientBinaryEvent do the same with FLocks[3] and FLocks[2], and those locks stay held while the application's handler runs.

The worst case is a send that fails. SendText catches the exception from connection->WriteData and calls DoErrorAndDisconnect inside the catch block, while its caller still owns FLocks[0]. That call probably fires the error handler and then takes the connection down, so application code runs under the write lock. If that code, or the disconnect itself, waits for a second thread that is about to write a text, neither thread can continue.

The read thread is a likely second thread. Suppose thread T1 calls WriteData("A1", "hello") and the write raises. Meanwhile the read thread is inside OnWriteDataText and answers with WriteData("B2", "ok"). Under the present lines the read thread blocks on FLocks[0], because T1 holds it through DoErrorAndDisconnect. If T1's error handler waits for the read thread to finish, both hang. The recursive mutex does not help here, since it only lets the owning thread in again.

The rest of the program already avoids this pattern. The TCP client of the component fires its after-disconnect event only once its own lock is free, precisely so that the component's reaction never runs under that lock. The balancer link should follow the same rule, so I want its locks to cover the shared objects and the write call, and no application code that reports or handles something.

On the write side, the important fact is that a finished message no longer depends on the shared object. message->Write() yields the text, and the binary message is built into a TMemoryStream local to the call. The lock therefore has to last from Clear to Write, and can then be released. I use std::unique_lock in these four functions and unlock it before the send. An overlong JSON part still raises out of Write to the caller, and the lock is released by unwinding.

SendText and SendBinary then take the lock themselves, as the first statement inside the try block. This placement matters: when connection->WriteData raises, unwinding destroys the guard before the catch body starts, so DoErrorAndDisconnect runs without it. The connection pointer is declared before the try block because the report still needs it. It is assigned under the lock, so a writer that had to wait sees the current connection, as it does today. WriteRecord no longer needs a guard of its own.

I considered dropping the lock around the write entirely, because a connection's WriteData may be called from any thread. I keep it because it makes texts go out one at a time, and because a waiting writer then checks the link only after the writer before it has finished. Removing it would change more than this problem requires.

In the T1 example, the new lines release FLocks[0] before the report. The read thread gets the lock and checks the connection. If the disconnect has already been marked, its WriteData("B2", "ok") returns false without a report. If it gets there first, its own write probably fails as well, and it reports a second error for the same broken link. I accept that possible duplicate. Marking the connection disconnected early would avoid it, but might make the later disconnect skip its normal steps.

Releasing the lock between building and sending also means that two threads can build in one order and send in the other. Their relative order was already decided by whichever took the lock first, so no caller could rely on it. A single thread still sends each message before it starts the next. The copy of the caller's stream stays under FLocks[1], so two binary writes that are given the same stream still do not read it at the same time.

On the read side, the handlers receive references to the fields of the shared message, which is why the lock is held while they run. I replace those references with copies. A small local struct takes Guid, Channel, Protocol, Exclude and Include, and a template fills it from either message class, since both use the same field names. The text, or the size and streaming values, are copied next to it. The lock then covers only Read and the copying.

The copies also give the handler stable values. Take a broadcast with the channel "news" whose handler somehow leads to another text message being read on the same thread. The recursive lock lets that nested Read through, and with the present lines the channel reference then shows the other message's channel, say "sport". With the new lines the handler still sees "news". A fresh message object per event would achieve this too, but MessageReadText is public and would then stop showing the last message read.

The two kinds of failure on the read side must stay distinct. A parse error of type ETjovWSLoadBalancerError is reported and the link stays, while any exception from a handler ends the connection. A handler can itself raise ETjovWSLoadBalancerError, for example by writing an overlong message, so I keep two separate try blocks. The guard sits inside the first one and is gone before ReportBadMessage runs. Any other exception from Read still leaves the function as it does now.

There are costs. Each received text is copied once more, which is small next to the parsing and the sending that usually follow. The lock also no longer keeps two message handlers apart, should reads of an old and a new connection ever overlap. The constructor already warns that handlers must guard whatever they share, so I think this is acceptable. A handler that writes back runs outside the read lock too, so if its send fails, the report runs without either lock.

A test should use a connection whose write raises, and an error handler that starts a thread calling WriteData and joins it; that hangs today and should return. A second test should let OnWriteDataText start a thread that calls MessageReadText and join it, with the same for the binary event. I would also pin that a malformed message is reported while the link stays, that a handler raising ETjovWSLoadBalancerError ends it, and that texts written by one thread arrive in order. The comments describing how long each lock is held need to change with the code.

@@ -6,6 +6,25 @@
 #include "Exceptions.h"
 
 namespace jov {
+
+namespace {
+
+// The routing fields of a message that arrived, copied out of the shared message object: they stay
+// as they are when the next message is read into that object.
+struct TReceivedRoute {
+    std::string Guid;
+    std::string Channel;
+    std::string Protocol;
+    std::string Exclude;
+    std::string Include;
+};
+
+// The text and the binary message name these fields alike. The caller holds the lock of the object.
+template <typename T> TReceivedRoute RouteOf(const T& aMessage) {
+    return {aMessage.Guid, aMessage.Channel, aMessage.Protocol, aMessage.Exclude, aMessage.Include};
+}
+
+} // namespace
 
 TjovWSLoadBalancerClient::TjovWSLoadBalancerClient(TComponent* AOwner) : TjovWSClient(AOwner) {
     // Handlers run on the client's read thread with no hop to the main thread, so whatever they
@@ -37,7 +56,7 @@
 
 // The lock is recursive because WriteData and Broadcast already hold it when they call this. Here
 // it covers only the making of the object; whoever fills the message must hold FLocks[0] from
-// Clear until the text is sent.
+// Clear until Write has made the text.
 TjovWSLoadBalancerMessage* TjovWSLoadBalancerClient::MessageWriteText() {
     std::lock_guard<std::recursive_mutex> guard(FLocks[0]);
     if (!FMessageWriteText) FMessageWriteText = MakeOwned<TjovWSLoadBalancerMessage>(nullptr);
@@ -49,7 +68,7 @@
     return FMessageWriteBinary.get();
 }
 // Shared by all binary messages that arrive, so its fields last only until the next Read;
-// OnClientBinaryEvent holds FLocks[2] over the whole use.
+// OnClientBinaryEvent holds FLocks[2] until it has copied what the handlers get.
 TjovWSLoadBalancerBinary* TjovWSLoadBalancerClient::MessageReadBinary() {
     std::lock_guard<std::recursive_mutex> guard(FLocks[2]);
     if (!FMessageReadBinary) FMessageReadBinary = MakeOwned<TjovWSLoadBalancerBinary>(nullptr);
@@ -69,11 +88,18 @@
 }
 
 // Answers false both when there is no usable link and when the write fails; a failed write is also
-// reported and ends the connection. The callers hold FLocks[0], so texts go out one at a time.
+// reported and ends the connection. FLocks[0] is held for the write alone, so texts go out one at a
+// time. Callers must not hold it: the report runs the error and disconnect handlers, and these may
+// wait for a thread that wants to write.
 bool TjovWSLoadBalancerClient::SendText(const std::string& aText) {
-    std::shared_ptr<TjovWSConnectionClient> connection = ConnectionShared();
-    if (!connection || !connection->Enabled.load() || connection->Disconnected()) return false;
-    try {
+    // Declared outside the try block, because the report needs it after the lock is gone.
+    std::shared_ptr<TjovWSConnectionClient> connection;
+    try {
+        // Inside the try block, so unwinding frees the lock before the catch body runs.
+        std::lock_guard<std::recursive_mutex> guard(FLocks[0]);
+        // Looked up under the lock: a writer that had to wait may find the link replaced or gone.
+        connection = ConnectionShared();
+        if (!connection || !connection->Enabled.load() || connection->Disconnected()) return false;
         connection->WriteData(aText);
     } catch (const std::exception& E) {
         DoErrorAndDisconnect(connection.get(), WSServerExceptionText(E));
@@ -82,10 +108,13 @@
     return true;
 }
 
+// The same for binary messages, with FLocks[1].
 bool TjovWSLoadBalancerClient::SendBinary(TMemoryStream& aStream) {
-    std::shared_ptr<TjovWSConnectionClient> connection = ConnectionShared();
-    if (!connection || !connection->Enabled.load() || connection->Disconnected()) return false;
-    try {
+    std::shared_ptr<TjovWSConnectionClient> connection;
+    try {
+        std::lock_guard<std::recursive_mutex> guard(FLocks[1]);
+        connection = ConnectionShared();
+        if (!connection || !connection->Enabled.load() || connection->Disconnected()) return false;
         // Building the message moves the position, so it is set back for the send to begin at the
         // length prefix.
         aStream.SetPosition(0);
@@ -98,15 +127,14 @@
 }
 
 // Sends without a length prefix: a record starts with a brace where a text message starts with
-// three digits. It takes the text write lock, so it cannot run into a message being built and
-// sent.
+// three digits. It uses no message object; SendText takes the text write lock for the write, so a
+// record cannot run into a text being sent.
 bool TjovWSLoadBalancerClient::WriteRecord(const std::string& aText) {
-    std::lock_guard<std::recursive_mutex> guard(FLocks[0]);
     return SendText(aText);
 }
 
 bool TjovWSLoadBalancerClient::WriteData(const std::string& aGuid, const std::string& aMessage) {
-    std::lock_guard<std::recursive_mutex> guard(FLocks[0]);
+    std::unique_lock<std::recursive_mutex> guard(FLocks[0]);
     TjovWSLoadBalancerMessage* message = MessageWriteText();
     // The object is reused, so without this the channel and lists of an earlier broadcast would go
     // out with a directed message.
@@ -115,14 +143,17 @@
     message->Text = aMessage;
     // Write runs before SendText is entered, so its error for an overlong JSON part reaches the
     // caller and the link is left alone.
-    return SendText(message->Write());
+    const std::string text = message->Write();
+    // The text no longer depends on the shared object, and a failed send must report without the lock.
+    guard.unlock();
+    return SendText(text);
 }
 
 // With a Guid, only the Guid and the data reach the wire; size and streaming are written for a
 // broadcast alone. An empty aGuid makes the message a broadcast without a channel.
 bool TjovWSLoadBalancerClient::WriteData(const std::string& aGuid, TStream* aStream, int32_t aSize,
                                          TwsStreaming aStreaming) {
-    std::lock_guard<std::recursive_mutex> guard(FLocks[1]);
+    std::unique_lock<std::recursive_mutex> guard(FLocks[1]);
     TjovWSLoadBalancerBinary* message = MessageWriteBinary();
     message->Clear();
     message->Guid = aGuid;
@@ -133,13 +164,14 @@
     // content. A null stream sends a message with no data.
     if (aStream != nullptr) data.CopyFrom(aStream, 0);
     message->Write(data);
+    guard.unlock();
     return SendBinary(data);
 }
 
 bool TjovWSLoadBalancerClient::Broadcast(const std::string& aMessage, const std::string& aChannel,
                                          const std::string& aProtocol, const std::string& Exclude,
                                          const std::string& Include) {
-    std::lock_guard<std::recursive_mutex> guard(FLocks[0]);
+    std::unique_lock<std::recursive_mutex> guard(FLocks[0]);
     TjovWSLoadBalancerMessage* message = MessageWriteText();
     // Clear also empties the Guid, and an empty Guid is what tells the receiver that this is a
     // broadcast.
@@ -149,13 +181,15 @@
     message->Exclude = Exclude;
     message->Include = Include;
     message->Text = aMessage;
-    return SendText(message->Write());
+    const std::string text = message->Write();
+    guard.unlock();
+    return SendText(text);
 }
 
 bool TjovWSLoadBalancerClient::Broadcast(TStream* aStream, const std::string& aChannel,
                                          const std::string& aProtocol, const std::string& Exclude,
                                          const std::string& Include, int32_t aSize, TwsStreaming aStreaming) {
-    std::lock_guard<std::recursive_mutex> guard(FLocks[1]);
+    std::unique_lock<std::recursive_mutex> guard(FLocks[1]);
     TjovWSLoadBalancerBinary* message = MessageWriteBinary();
     message->Clear();
     message->Channel = aChannel;
@@ -167,6 +201,7 @@
     TMemoryStream data;
     if (aStream != nullptr) data.CopyFrom(aStream, 0);
     message->Write(data);
+    guard.unlock();
     return SendBinary(data);
 }
 
@@ -177,12 +212,17 @@
 
 void TjovWSLoadBalancerClient::OnClientMessageEvent(TjovWSConnection* Connection, const std::string& aText) {
     if (Destroying()) return;
-    // Held while the handler runs, because the handler gets references to the fields of the shared
-    // message. A handler that keeps a value must copy it before it returns.
-    std::lock_guard<std::recursive_mutex> guard(FLocks[3]);
-    TjovWSLoadBalancerMessage* message = MessageReadText();
-    try {
+    // The handler gets references to these copies, not to the shared message, so it runs without the
+    // lock. A handler that keeps a value must still copy it before it returns.
+    TReceivedRoute route;
+    std::string text;
+    try {
+        // Freed at the end of this block, and by unwinding before a bad message is reported.
+        std::lock_guard<std::recursive_mutex> guard(FLocks[3]);
+        TjovWSLoadBalancerMessage* message = MessageReadText();
         message->Read(aText);
+        route = RouteOf(*message);
+        text = message->Text;
     } catch (const ETjovWSLoadBalancerError& E) {
         ReportBadMessage(Connection, E);
         return;
@@ -190,11 +230,10 @@
     try {
         // The Guid alone decides the route. A directed message with no OnWriteDataText set is
         // dropped and does not fall through to the broadcast event.
-        if (!message->Guid.empty()) {
-            if (OnWriteDataText) OnWriteDataText(message->Guid, message->Text);
+        if (!route.Guid.empty()) {
+            if (OnWriteDataText) OnWriteDataText(route.Guid, text);
         } else if (OnBroadCastText) {
-            OnBroadCastText(message->Text, message->Channel, message->Protocol, message->Exclude,
-                            message->Include);
+            OnBroadCastText(text, route.Channel, route.Protocol, route.Exclude, route.Include);
         }
     } catch (const std::exception& E) {
         // Unlike a message that does not parse, an exception out of a handler ends the connection.
@@ -204,28 +243,35 @@
 
 void TjovWSLoadBalancerClient::OnClientBinaryEvent(TjovWSConnection* Connection, TMemoryStream* aStream) {
     if (Destroying() || aStream == nullptr) return;
-    std::lock_guard<std::recursive_mutex> guard(FLocks[2]);
-    TjovWSLoadBalancerBinary* message = MessageReadBinary();
-    // Set again for each message, so a changed limit holds from the next one on.
-    message->MaxGuidLength = MaxGuidLength;
     // Read strips the prefix in place, so it gets a copy and the caller's stream stays whole. The
     // copy is freed on return: a handler may read the stream during the event but must not keep
     // it.
     TOwned<TMemoryStream> data(MakeOwned<TMemoryStream>());
     data->CopyFrom(aStream, 0);
-    try {
+    // Copied out for the handler, as for a text message.
+    TReceivedRoute route;
+    int32_t size = 0;
+    TwsStreaming streaming = stmNone;
+    try {
+        std::lock_guard<std::recursive_mutex> guard(FLocks[2]);
+        TjovWSLoadBalancerBinary* message = MessageReadBinary();
+        // Set again for each message, so a changed limit holds from the next one on.
+        message->MaxGuidLength = MaxGuidLength;
         message->Read(*data);
+        route = RouteOf(*message);
+        size = message->Size;
+        streaming = message->Streaming;
     } catch (const ETjovWSLoadBalancerError& E) {
         ReportBadMessage(Connection, E);
         return;
     }
     try {
         data->SetPosition(0);
-        if (!message->Guid.empty()) {
-            if (OnWriteDataBinary) OnWriteDataBinary(message->Guid, data.get());
+        if (!route.Guid.empty()) {
+            if (OnWriteDataBinary) OnWriteDataBinary(route.Guid, data.get());
         } else if (OnBroadCastBinary) {
-            OnBroadCastBinary(data.get(), message->Channel, message->Protocol, message->Exclude,
-                              message->Include, message->Size, message->Streaming);
+            OnBroadCastBinary(data.get(), route.Channel, route.Protocol, route.Exclude, route.Include,
+                              size, streaming);
         }
     } catch (const std::exception& E) {
         DoErrorAndDisconnect(Connection, WSServerExceptionText(E));
